The line reader can hand over a burst as soon as it has the expected length and a matching CRC, and it reports such an early end in `Received`. The tests ignore that argument and exercise the early end nowhere, so a reader that always waited for the gap, or cut a damaged reply short, would still pass. Cover the early end: a complete reply needs no gap, the burst after it is framed by the gap again, and replies with a wrong CRC or another length, or with no early end requested, wait for the gap. The existing quiet-gap and expected-burst tests should also confirm that no early end is reported.

`LineReader::ExpectBurst` takes a second argument, `endsEarly`, and `Received` carries a third, `early`. The tests touch neither. The lambda in `Watch` accepts only `bytes` and `quiet`, and `Handed` has only three fields: the bytes, the quiet flag and the arrival time. Qt lets a slot take fewer arguments than the signal sends, so this compiles and silently discards the information.

The loss matters because an early end also sets `quiet`: the burst is complete either way. Suppose an eight-byte reply is handed over by its CRC after 10 ms. Today the record is those bytes, `quiet` true and 10. If the reader ignored the CRC and waited for a 40 ms gap, the record would be the same bytes, `quiet` true and about 50. Only the time differs, and no test asks for an early end in the first place.

So the first step is to record the flag. `Handed` gets an `early` field between `quiet` and `atMs`, and the lambda in `Watch` takes all three arguments. In the example, the two records now differ in `early` as well as in time. A small counter, `EarlyEnds`, tells how many of the recorded hand-overs were marked early. Most tests want exactly that, either zero or one.

The next question is how a test obtains a reply with a valid CRC. The rule is that the last two bytes are the CRC-16 of the bytes before them, low byte first. I could write a CRC routine into the test, but I would have to choose a polynomial and a start value, and the declarations I work from name neither. A wrong guess would make the tests fail for a reason that has nothing to do with the reader.

The program already has a predicate for this, `EndsEarly`, declared in the header that the reader's own header includes. `WithCrc` therefore appends two bytes to a body and tries each of the 65536 values until `EndsEarly` accepts the frame. For bodies of six bytes that is a trivial amount of work. The reader probably uses the same function, so the test should already link against it, though I still have to check that in the build.

This choice has a limit: the tests do not prove that the CRC itself is the right one. That belongs to a test of `EndsEarly` with known frames. What belongs here is what the reader does with the answer: when it hands over, how it marks the burst, and what it does with the bytes that follow. If no value were accepted, `WithCrc` would return an empty array, and each test that builds a frame checks for that before using it.

The main case must show that the gap is not needed. Comparing arrival times against a 40 ms gap would be fragile on a busy machine, because a delay in the test thread looks just like a wait for the gap. Instead, the test starts the reader with a gap of 20 seconds and waits at most one second for the hand-over. A reader that waits for the gap cannot pass, and a machine that stalls for some tens of milliseconds does no harm.

I want that case in two forms. In the first, all eight bytes of the frame are written at once, so the reader probably finds all of them when it wakes from its sleep through the expected burst. In the second, the bytes are written one at a time with a millisecond between them, so the reader may wake before the last has come and has to notice the end while reading on. Both must give one burst equal to the frame, marked early. The character time has to be set, here to 1 ms, because `ExpectBurst` has no effect without one.

The second thing to pin down is that an expectation serves one burst. After the first frame is handed over, the test writes a second frame, also eight bytes with a valid CRC, without calling `ExpectBurst` again. It must arrive as a burst of its own, not marked early, and no sooner than 40 ms after it was written. Ordinary bytes would be a weaker choice, because they would wait for the gap even if the reader wrongly kept the old expectation.

The third group holds the bursts that must not end early. With a frame of eight bytes, the rows are: the valid frame with no early end asked for, the frame with its last byte inverted, the valid frame when nine bytes are expected, and the damaged frame followed by one more byte when eight are expected. Each must come out whole, with `EarlyEnds` at zero and the gap respected.

The longer row deliberately uses the damaged frame. If a valid eight-byte frame were followed by another byte, the result would depend on whether one read returned eight bytes or nine: at eight the burst is complete, at nine it has passed the expected length. With a wrong CRC at the eighth byte, neither way of reading can produce an early end, so the expected result is the same regardless of scheduling.

For the lower bound on time, I take the clock before the write instead of after it. The reader runs in its own thread and may have the bytes before the test thread reads the clock again. With the earlier time, a burst written at 5 ms must be handed over at 45 ms or later, and rounding down to whole milliseconds cannot break that. The lower bound also stays valid when the machine is slow, since delays only make the hand-over later.

The existing tests for the quiet gap and for expected bursts get one more check each, that `EarlyEnds` is zero. Neither asks for an early end, because `ExpectBurst(expected)` leaves `endsEarly` at its default of false. In the row with nine digits, for example, the burst `123456789` is recorded today without any word on how it ended. With the field in place, the test also states that the gap ended it. Their present checks stay as they are.

Nothing in the reader has to change for this, and `Bursts` still works on the records as before, since it uses only the bytes and `quiet`. The comment at the top of the test file lists what is covered, so it should mention bursts completed by their CRC as well. The added running time is small: the early cases finish without waiting for their gap, and the others wait for 40 ms each plus a few milliseconds of expected burst.

@@ -1,5 +1,6 @@
 // The line reader on a pseudo-terminal: bursts framed by the quiet gap, chunks handed over
-// early, the other end hanging up, stopping; and writes that find no room.
+// early, bursts complete by their CRC, the other end hanging up, stopping; and writes that
+// find no room.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +26,24 @@
 struct Handed {
     QByteArray bytes;
     bool quiet;
+    bool early;
     qint64 atMs;
 };
+
+// body followed by its CRC: the two bytes with which EndsEarly takes it for a whole reply.
+// Empty if there are none.
+QByteArray WithCrc(const QByteArray& body)
+{
+    const ExpectedReply reply { int(body.size()) + 2, true };
+    QByteArray frame = body + QByteArray(2, '\0');
+    for (int crc = 0; crc <= 0xFFFF; ++crc) {
+        frame[frame.size() - 2] = char(crc & 0xFF);
+        frame[frame.size() - 1] = char(crc >> 8);
+        if (EndsEarly(reply, frame))
+            return frame;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,9 +75,17 @@
         reader = &r;
         handed.clear();
         clock.start();
-        connect(&r, &LineReader::Received, this, [this](const QByteArray& bytes, bool quiet) {
-            handed << Handed { bytes, quiet, clock.elapsed() };
-        });
+        connect(&r, &LineReader::Received, this,
+            [this](const QByteArray& bytes, bool quiet, bool early) {
+                handed << Handed { bytes, quiet, early, clock.elapsed() };
+            });
+    }
+
+    // How many bursts were handed over as complete by their early end.
+    int EarlyEnds() const
+    {
+        return int(std::count_if(
+            handed.cbegin(), handed.cend(), [](const Handed& h) { return h.early; }));
     }
 
 private slots:
@@ -93,6 +118,7 @@
         QByteArray unfinished;
         QTEST(Bursts(&unfinished), "bursts");
         QVERIFY(unfinished.isEmpty());
+        QCOMPARE(EarlyEnds(), 0);
         QVERIFY2(handed.last().atMs >= lastByteMs + Gap.count(),
             qPrintable(QString::number(handed.last().atMs - lastByteMs)));
     }
@@ -153,9 +179,95 @@
             1000));
         QTest::qWait(60);
         QTEST(Bursts(), "bursts");
+        QCOMPARE(EarlyEnds(), 0);
         QCOMPARE(lost.size(), 0);
         QVERIFY2(handed.last().atMs >= lastByteMs + Gap.count(),
             qPrintable(QString::number(handed.last().atMs - lastByteMs)));
+    }
+
+    // A burst of the expected length that ends with its CRC needs no gap: it is handed over
+    // long before the gap could pass, whether it comes in one piece or byte by byte.
+    void earlyEndNeedsNoGap_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("in one piece") << 8;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void earlyEndNeedsNoGap()
+    {
+        QFETCH(int, pieceLength);
+        const QByteArray frame = WithCrc("status");
+        QCOMPARE(frame.size(), 8);
+        PtyLine line;
+        LineReader r;
+        Watch(r);
+        QVERIFY(r.Start(OpenForReading(line.Path()), 20s, 200, 1ms));
+        r.ExpectBurst(8, true);
+        for (int i = 0; i < 8; i += pieceLength) {
+            line.Write(frame.mid(i, pieceLength));
+            QThread::usleep(1000);
+        }
+        QVERIFY(QTest::qWaitFor([this] { return !handed.isEmpty(); }, 1000));
+        QCOMPARE(Bursts(), QList<QByteArray> { frame });
+        QCOMPARE(EarlyEnds(), 1);
+    }
+
+    // An expectation serves one burst: the next one is framed by the gap, even if it could
+    // have ended early too.
+    void gapFramesWhatFollowsAnEarlyEnd()
+    {
+        const QByteArray first = WithCrc("before");
+        const QByteArray second = WithCrc("behind");
+        QCOMPARE(first.size(), 8);
+        QCOMPARE(second.size(), 8);
+        PtyLine line;
+        LineReader r;
+        Watch(r);
+        QVERIFY(r.Start(OpenForReading(line.Path()), Gap, 200, 1ms));
+        r.ExpectBurst(8, true);
+        line.Write(first);
+        QVERIFY(QTest::qWaitFor([this] { return !handed.isEmpty(); }, 1000));
+        const qint64 writtenMs = clock.elapsed();
+        line.Write(second);
+        QVERIFY(QTest::qWaitFor([this] { return handed.size() == 2; }, 1000));
+        QCOMPARE(Bursts(), QList<QByteArray>({ first, second }));
+        QVERIFY(handed.first().early);
+        QVERIFY(!handed.last().early);
+        QVERIFY(handed.last().atMs >= writtenMs + Gap.count());
+    }
+
+    // Any burst but the exact reply, and any for which no early end was asked, waits for the
+    // gap and comes whole.
+    void otherBurstsWaitForTheGap_data()
+    {
+        QTest::addColumn<QByteArray>("burst");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("endsEarly");
+        const QByteArray frame = WithCrc("status");
+        QVERIFY(!frame.isEmpty());
+        QByteArray damaged = frame;
+        damaged[damaged.size() - 1] = char(~frame.back());
+        QTest::newRow("not asked for") << frame << 8 << false;
+        QTest::newRow("wrong CRC") << damaged << 8 << true;
+        QTest::newRow("shorter") << frame << 9 << true;
+        QTest::newRow("longer") << QByteArray(damaged + 'x') << 8 << true;
+    }
+    void otherBurstsWaitForTheGap()
+    {
+        QFETCH(QByteArray, burst);
+        QFETCH(int, expected);
+        QFETCH(bool, endsEarly);
+        PtyLine line;
+        LineReader r;
+        Watch(r);
+        QVERIFY(r.Start(OpenForReading(line.Path()), Gap, 200, 1ms));
+        r.ExpectBurst(expected, endsEarly);
+        const qint64 writtenMs = clock.elapsed();
+        line.Write(burst);
+        QVERIFY(QTest::qWaitFor([this] { return !handed.isEmpty(); }, 1000));
+        QCOMPARE(Bursts(), QList<QByteArray> { burst });
+        QCOMPARE(EarlyEnds(), 0);
+        QVERIFY(handed.last().atMs >= writtenMs + Gap.count());
     }
 
     // Stopping while the reader sleeps through an expected burst takes effect at once.
